PlaceSceneWith gives one warning for every mesh with a singular matrix that a node names. A damaged file with hundreds of such meshes therefore buries every other message. Nodes with non-finite values are already limited: the first ten are named and the rest are counted. Singular meshes should be reported the same way, with one closing line for the count. The mesh part of the function also needs tidying: its per-mesh state is spread over several parallel containers, and the mesh matrix is inverted again for each instance. Placements, the other warnings and the warning order must stay as they are.

The loop over `placement.nodes` in PlaceSceneWith does two jobs. It fills in the node's own fields, and it works out where the node draws its mesh. The second job relies on state declared in several places: `named`, `mesh_by_name`, `singular_warned`, `boxes`, `overflowing` and `first_overflowing`. Three of these are vectors indexed by mesh, each holding one fact about the same mesh.

The visible problem is in the singular branch. When `Invert` fails, the code pushes a warning unless `singular_warned[m]` is already set. That flag stops a second warning for the same mesh, but nothing limits how many meshes can warn. IgnoredValues, used in the same loop, stops naming nodes after `kNamed`, which is 10, and then reports the remainder as a count. The overflow message is tighter still, since it names one node and counts the others. Only the singular warning grows with the file.

Take a scene of 200 meshes, all with singular matrices and each named by one node. Today that gives 200 lines, all saying the same thing about a different name. Under the new code it gives ten lines in the present wording, then "190 more meshes have singular matrices: their stored vertices are kept". Placement is also evaluated at a chosen frame by the animation code, which calls the same function, so the same flood can come back for each frame asked for.

The limit already exists inside IgnoredValues, mixed with the text about non-finite values. I don't want a second copy of the counter and the constant, so I move that part into a small class, CountedWarnings. It counts, keeps the first ten texts, and appends a closing line when there are more. IgnoredValues keeps its interface and its wording and delegates the counting. Singular meshes get their own instance, so ten bad nodes don't use up the allowance for bad meshes.

CountedWarnings takes the text as a callable instead of a finished string. The present code only builds a node's message while the count is within the limit, and building one means decoding a stored name and joining several strings. Passing a ready-made string would do that work for every node past the tenth and then discard it. With a callable, the cost past the limit stays at one increment, as it is now.

The closing line also comes from a callable, because the two kinds need different grammar. The existing node text always says "more nodes have", even for one, and I keep it exactly, since a report or a test may compare it. The new mesh text has no such history, so it distinguishes one from several: eleven singular meshes end with "1 more mesh has a singular matrix: its stored vertices are kept".

For the mesh state I considered only replacing the `push_back` in the singular branch and leaving the rest alone. That would fix the flood, but it would add another local to a loop that already juggles too many, and `singular_warned` would still be needed beside the counter. Instead I gather the mesh side into a class, MeshPlacer. It owns the name lookup, what is known of each mesh, and both kinds of warning about meshes. The loop then makes one call per node.

What is known of a mesh becomes one record, NamedMesh, with an optional inverse and the box of its vertices. The record is made the first time a node names the mesh. Its existence therefore replaces `named`, its missing inverse replaces the singular case, and its box replaces `boxes`. `singular_warned` disappears entirely: the warning is noted where the record is made, and that happens once per mesh.

This also removes repeated work. Today `Invert(MeshMatrix(...), inverse)` runs for every node that names a mesh, although its result depends on the mesh alone. With 3000 nodes naming one mesh, that is 3000 identical inversions; with the record it is one. The numbers can't change, because the inputs are the same and the product is still the world matrix times the pivot translation times the inverse, multiplied in that order. The box is still computed only for a mesh whose matrix inverts.

Warning order needs care. At present singular warnings are pushed during the loop, so they precede everything from `ignored.AddTo`, and the overflow message comes last. MeshPlacer therefore has two separate methods, one for singular meshes and one for overflowing nodes, and `ignored.AddTo` is called between them. Within the singular group the order is still that of the first node naming each mesh in `placement.nodes`. For ten singular meshes or fewer, the resulting list is the same as today's.

The early exits must keep their meaning. A node that is not an object node, a dummy, or a node whose name matches no mesh keeps the identity in `mesh_placement` and leaves `mesh` alone. A node of a singular mesh still has `mesh` set and still counts the mesh as named, so the mesh does not show up in `unplaced_meshes`. An overflowing node also keeps its mesh index and the identity. Duplicate mesh names still resolve to the first one, because `emplace` does not overwrite.

When CheckHierarchy reports a fault, no node is placed and every mesh has to be listed as unplaced. Today that works because `named` is declared before the branch and stays all false. I construct the MeshPlacer at the same point, so its records are all empty in that case and `Unnamed` returns every index. The one extra cost is that the name map is also built for a faulty keyframer, which is a single pass over the meshes.

The quoted name in the singular warning now comes from the mesh instead of the node. The node was matched to the mesh by exact lookup on that name, so the two strings are equal and the text is unchanged. NamedMesh sits at namespace level instead of inside the class because it has a default member initializer and is wrapped in `std::optional` by a member; nesting such a type can trip compilers while the outer class is still incomplete.

A test should pin the boundaries: ten singular meshes give ten lines and no count, eleven give ten and the singular closing line, twelve give ten and "2 more meshes have singular matrices". One singular mesh named by several nodes should warn once, and one that no node names should not warn at all. A scene that mixes a singular mesh, a node with a NaN pivot and an overflowing node should keep the three warnings in that order. Finally, two instances of one sound mesh with different pivots should each get their own `mesh_placement`, to show that only the mesh's part is shared.

@@ -109,6 +109,12 @@
   return box;
 }
 
+// What the nodes that draw a mesh need of it, the same for each of them.
+struct NamedMesh {
+  std::optional<Affine> inverse;  // of its matrix; none when that is singular
+  Box box{};                      // its vertices', when the inverse is there
+};
+
 // Whether `m` takes every point of `box` to one that a float holds: the
 // corners, which bound every other point, say.
 bool KeepsInRange(const Affine& m, const Box& box) {
@@ -125,6 +131,27 @@
   return true;
 }
 
+// Warnings of one kind: the first few in full, the others counted.
+class CountedWarnings {
+ public:
+  // `text()` makes the warning: called only for one given in full.
+  template <typename Text>
+  void Note(const Text& text) {
+    if (++count_ <= kNamed) warnings_.push_back(text());
+  }
+  // Adds those given in full, then `others(how many)` when there are more.
+  template <typename Others>
+  void AddTo(std::vector<std::string>& warnings, const Others& others) const {
+    warnings.insert(warnings.end(), warnings_.begin(), warnings_.end());
+    if (count_ > kNamed) warnings.push_back(others(count_ - kNamed));
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 10;
+  std::size_t count_ = 0;
+  std::vector<std::string> warnings_;
+};
+
 // Warns of the nodes whose tracks or pivots were ignored: each of the
 // first few by name, the others counted.
 class IgnoredValues {
@@ -134,23 +161,103 @@
   void Note(const H3dsNode& node) {
     const std::string parts = UsableParts(node).Ignored(node);
     if (parts.empty()) return;
-    if (++count_ <= kNamed)
-      warnings_.push_back(NodeText(node, names_) +
-                          " has values that are not finite numbers in its " + parts + ", which " +
-                          (parts.find(" and ") == std::string::npos ? "is" : "are") + " ignored");
-  }
-  void AddTo(std::vector<std::string>& warnings) {
-    warnings.insert(warnings.end(), warnings_.begin(), warnings_.end());
-    if (count_ > kNamed)
-      warnings.push_back(std::to_string(count_ - kNamed) +
-                         " more nodes have values that are not finite numbers, ignored alike");
+    noted_.Note([&] {
+      return NodeText(node, names_) + " has values that are not finite numbers in its " + parts +
+             ", which " + (parts.find(" and ") == std::string::npos ? "is" : "are") + " ignored";
+    });
+  }
+  void AddTo(std::vector<std::string>& warnings) const {
+    noted_.AddTo(warnings, [](std::size_t others) {
+      return std::to_string(others) +
+             " more nodes have values that are not finite numbers, ignored alike";
+    });
   }
 
  private:
-  static constexpr std::size_t kNamed = 10;
   const NameDecoder& names_;
-  std::size_t count_ = 0;
-  std::vector<std::string> warnings_;
+  CountedWarnings noted_;
+};
+
+// Where the nodes draw the scene's meshes, and which meshes or nodes keep
+// the stored vertices instead.
+class MeshPlacer {
+ public:
+  MeshPlacer(const H3dsScene& scene, const NameDecoder& names)
+      : meshes_(scene.meshobjlist), names_(names), named_(scene.meshobjlist.size()) {
+    // The first mesh of each name is the one that nodes name.
+    for (std::size_t m = 0; m < meshes_.size(); ++m)
+      by_name_.emplace(meshes_[m].name, static_cast<int>(m));
+  }
+
+  // Sets the mesh that `node` draws, if any, and its placement, from the
+  // world matrix that `out` holds.
+  void Place(const H3dsNode& node, NodePlacement& out) {
+    out.mesh_placement = IdentityAffine();
+    if (node.kind != kObjectNodeChunk || node.name == kDummyNodeName) return;
+    const auto found = by_name_.find(node.name);
+    if (found == by_name_.end()) return;
+    out.mesh = found->second;
+    const NamedMesh& mesh = Named(static_cast<std::size_t>(found->second));
+    if (!mesh.inverse) return;
+    const float32(&pivot)[3] = UsableParts(node).pivot ? node.pivot : kOrigin;
+    const Affine drawn = out.world * Translation(-pivot[0], -pivot[1], -pivot[2]) * *mesh.inverse;
+    if (KeepsInRange(drawn, mesh.box)) {
+      out.mesh_placement = drawn;
+    } else if (++overflowing_ == 1) {
+      first_overflowing_ = NodeText(node, names_);
+    }
+  }
+
+  void AddSingularTo(std::vector<std::string>& warnings) const {
+    singular_.AddTo(warnings, [](std::size_t others) {
+      return std::to_string(others) +
+             (others == 1 ? " more mesh has a singular matrix: its stored vertices are kept"
+                          : " more meshes have singular matrices: their stored vertices are kept");
+    });
+  }
+  void AddOverflowingTo(std::vector<std::string>& warnings) const {
+    if (overflowing_ == 0) return;
+    warnings.push_back(
+        first_overflowing_ +
+        (overflowing_ > 1 ? " and " + std::to_string(overflowing_ - 1) + " more nodes" : "") +
+        " would draw " + (overflowing_ > 1 ? "their meshes" : "its mesh") +
+        " beyond the numbers a float holds: the stored vertices are kept");
+  }
+
+  // The meshes that no node placed so far names.
+  std::vector<std::size_t> Unnamed() const {
+    std::vector<std::size_t> unnamed;
+    for (std::size_t m = 0; m < named_.size(); ++m)
+      if (!named_[m]) unnamed.push_back(m);
+    return unnamed;
+  }
+
+ private:
+  // Mesh m's record, made (with its warning) when a node first names it.
+  const NamedMesh& Named(std::size_t m) {
+    if (named_[m]) return *named_[m];
+    NamedMesh& mesh = named_[m].emplace();
+    Affine inverse;
+    if (Invert(MeshMatrix(meshes_[m]), inverse)) {
+      mesh.inverse = inverse;
+      mesh.box = BoxOf(meshes_[m]);
+    } else {
+      singular_.Note([&] {
+        return "mesh '" + ShownName(meshes_[m].name, names_) +
+               "' has a singular matrix: its stored vertices are kept";
+      });
+    }
+    return mesh;
+  }
+
+  const std::vector<H3dsMeshObj>& meshes_;
+  const NameDecoder& names_;
+  std::vector<std::optional<NamedMesh>> named_;  // by mesh; none: not named
+  std::unordered_map<std::string, int> by_name_;
+  CountedWarnings singular_;
+  // Nodes that would draw their mesh beyond what a float holds.
+  std::size_t overflowing_ = 0;
+  std::string first_overflowing_;
 };
 
 }  // namespace
@@ -161,17 +268,12 @@
   placement.warnings = scene.keyframer_warnings;
   const std::vector<H3dsNode>& nodes = scene.nodes;
   std::vector<int> parents;
-  std::vector<bool> named(scene.meshobjlist.size(), false);
+  MeshPlacer meshes(scene, names);
   const std::string fault = CheckHierarchy(nodes, names, parents);
   if (!fault.empty()) {
     placement.warnings.push_back("the keyframer is ignored: " + fault);
   } else {
-    // The first mesh of each name is the one that nodes name.
-    std::unordered_map<std::string, int> mesh_by_name;
-    for (std::size_t m = 0; m < scene.meshobjlist.size(); ++m)
-      mesh_by_name.emplace(scene.meshobjlist[m].name, static_cast<int>(m));
     std::vector<int> placed(nodes.size(), -1);  // index into placement.nodes
-    std::vector<bool> singular_warned(scene.meshobjlist.size(), false);
     std::vector<std::size_t> chain;
     // Parents before their children: the unplaced ancestors first.
     for (std::size_t first = 0; first < nodes.size(); ++first) {
@@ -207,51 +309,18 @@
                                      : " cameras or spotlights whose targets hang below them are") +
           " not turned towards " + (dependencies.unaimed == 1 ? "it" : "them"));
     IgnoredValues ignored(names);
-    // Nodes that would draw their mesh beyond what a float holds.
-    std::size_t overflowing = 0;
-    std::string first_overflowing;
-    std::vector<std::optional<Box>> boxes(scene.meshobjlist.size());
     for (NodePlacement& out : placement.nodes) {
       const H3dsNode& node = nodes[out.node];
       out.name = node.instance.empty() ? node.name : node.instance;
       out.hidden = poses[out.node].hidden;
       ignored.Note(node);
-      out.mesh_placement = IdentityAffine();
-      const auto mesh = node.kind != kObjectNodeChunk || node.name == kDummyNodeName
-                            ? mesh_by_name.end()
-                            : mesh_by_name.find(node.name);
-      if (mesh == mesh_by_name.end()) continue;
-      const std::size_t m = static_cast<std::size_t>(mesh->second);
-      out.mesh = mesh->second;
-      named[m] = true;
-      const float32(&pivot)[3] = UsableParts(node).pivot ? node.pivot : kOrigin;
-      Affine inverse;
-      if (!Invert(MeshMatrix(scene.meshobjlist[m]), inverse)) {
-        if (!singular_warned[m])
-          placement.warnings.push_back("mesh '" + ShownName(node.name, names) +
-                                       "' has a singular matrix: its stored vertices are kept");
-        singular_warned[m] = true;
-        continue;
-      }
-      const Affine drawn = out.world * Translation(-pivot[0], -pivot[1], -pivot[2]) * inverse;
-      if (!boxes[m]) boxes[m] = BoxOf(scene.meshobjlist[m]);
-      if (KeepsInRange(drawn, *boxes[m])) {
-        out.mesh_placement = drawn;
-      } else {
-        ++overflowing;
-        if (overflowing == 1) first_overflowing = NodeText(node, names);
-      }
-    }
+      meshes.Place(node, out);
+    }
+    meshes.AddSingularTo(placement.warnings);
     ignored.AddTo(placement.warnings);
-    if (overflowing > 0)
-      placement.warnings.push_back(
-          first_overflowing +
-          (overflowing > 1 ? " and " + std::to_string(overflowing - 1) + " more nodes" : "") +
-          " would draw " + (overflowing > 1 ? "their meshes" : "its mesh") +
-          " beyond the numbers a float holds: the stored vertices are kept");
-  }
-  for (std::size_t m = 0; m < named.size(); ++m)
-    if (!named[m]) placement.unplaced_meshes.push_back(m);
+    meshes.AddOverflowingTo(placement.warnings);
+  }
+  placement.unplaced_meshes = meshes.Unnamed();
   return placement;
 }
 
